On a VIC-IIe, a monitor that peeks $D030 always gets 0xFF, although a program reading the same register sees the fast mode bit that was stored. The read and the peek each spell out their own answer for every register, and the fixed bits are repeated as bare numbers on the store side, so such disagreements slip in easily. Peeking $D030 should show the stored value, and what a register reads back should be settled in one place for both. On a VIC-IIe the unused bits of $D02F and $D030 should always read as 1. Everything else must read, peek and store as it does now.

The fault I start from is in vicii_register_peek. It has a case for VICII_E_KEYBOARD but none for VICII_E_FAST, so $D030 falls into the default branch. That branch ORs the stored value with read_mask(reg), and read_mask returns 0xFF for every register from VICII_E_KEYBOARD up. The peek therefore gives 0xFF whatever is stored and whichever chip is emulated.

vicii_register_read does handle both registers. When variant_e is set it returns vicii.regs[reg], and otherwise 0xFF. The store side keeps v | 0xFC for VICII_E_FAST and copies bit 0 into fast_mode. So a program can read the speed bit back, while a monitor going through the peek cannot see it.

Take a VIC-IIe and a store of 0x01 to $D030. The register then holds 0xFD. Under the present lines a read returns 0xFD, and a peek returns 0xFD | 0xFF, which is 0xFF. Under the new lines both return 0xFD. After a store of 0x00 the register holds 0xFC, and both functions return 0xFC, where the peek gives 0xFF today. On a plain VIC-II both still return 0xFF.

I could add the missing case to the peek and stop there, but that leaves the cause in place. The two functions are parallel switches over the same registers, and each one writes out the $D011 expression, the $D012 expression and the light pen cases for itself. On top of that, read_mask holds the fixed bits for the default branch, and it has an entry for VICII_IRQ_FLAGS that neither switch can reach, because both handle that register before their default. The next change to any of this can miss one copy in the same way.

The same facts appear once more on the store side. VICII_IRQ_MASK is stored as v & 0x0F, colours are cut down with v &= 0x0F, and the two VIC-IIe registers are stored with 0xF8 and 0xFC ORed in. These numbers are the complement or the repetition of what the read side forces to 1. They belong together, because a bit without a latch is dropped on a store and reads as 1.

So I describe each of the 64 register addresses once, in a table built at compile time. An entry says where the value comes from, which bits are fixed at 1, and whether a program's read is recorded in last_read_value. The default entry is an address with no register, which reads as 0xFF, and the function that fills the table only has to describe what exists. I prefer this to extending read_mask, since a mask alone cannot express that $D011 takes bit 7 from the raster line or that $D02F depends on variant_e.

The value itself comes from one function, register_value, which switches on the source and ORs in the fixed bits at the end. It changes nothing in the chip, which is what lets the peek consist of a single call to it. The peek already calls vicii_irq_flags_read_value for $D019, so I am not bringing a new call into the side-effect-free path.

The side effects stay in vicii_register_read. It still runs the due events first. The collision registers still go to vicii_sprite_collision_read and return its result directly, so the new function is never asked for them during a program's read. For the interrupt flags, vicii_sprite_collisions_catch_up still runs before the flags are looked at. That order matters, because a collision in the part of the line already passed can still set a flag.

last_read_value needs care, since the comment above the read says the acknowledge code uses it for the dummy write of a read-modify-write instruction. Today it is set for $D011, $D012 and $D019 and for no other register, and the table marks exactly these three. For $D011 and $D012 the recorded value already fits in eight bits, so recording the returned byte is the same thing. For $D019 it is the byte from vicii_irq_flags_read_value, which the present peek returns without a cast, so it is probably a std::uint8_t already.

I leave the fixed bits of $D019 at zero in the table. The register overview for the chip gives its read value as the flags with $70 set, and the present code returns the function's result untouched, so the function already supplies those bits. Stating them a second time would recreate the duplication I want to remove. The light pen and collision registers have no fixed bits either.

One small difference concerns program reads of $D02F and $D030 on a VIC-IIe. The present read returns the stored value as it stands, while the new one also ORs in the fixed bits. After a normal store this changes nothing, because the store has already set them: 0x02 written to $D02F is kept as 0xFA and reads as 0xFA either way. It only shows if the register array was filled by another route, and then 1 is the right answer for bits that do not exist. I keep storing the fixed bits, so that the contents of regs stay the same for anything that saves them.

On the store side, latched_bits drops the bits an entry marks as fixed. For the interrupt mask and the colours the fixed bits are 0xF0, so the result equals the present v & 0x0F. A store of 0x16 to $D020 still becomes 6 and still reads as 0xF6, and the comparison with the old colour works on the same four bits as before. The test for a colour register is currently written once in the store dispatch, once negated in the rearm destructor and once in read_mask, so I give it a name, is_color_register, and use it in both store places.

An access before the chip is initialised also passes through here, because vicii_register_read then returns the peek. That path stays. The peek now works out the raster line only for the two registers that show it, where it did so for every address before. Since readable_line only computes a value from the clock, no result depends on that. The C64 memory code and the DTV's video code both use the read and the peek through their present signatures, and those do not change.

A test should set up a VIC-IIe, store 0x00 and 0x01 to $D030, and expect 0xFC and 0xFD from both functions, then repeat the comparison for $D02F. On a VIC-II both addresses must give 0xFF. Beyond that, a loop over all 64 addresses comparing peek and read at the same clock would catch this kind of disagreement, provided the peek comes first, because reading $D01E or $D01F clears the latch. It is also worth checking that a peek of $D019 leaves last_read_value alone while a read sets it.

@@ -1,5 +1,6 @@
 // VIC-II registers: what a store does to each register at the cycle it happens, what a read returns with its
-// side effects, the side-effect-free peek, and the display mode that $D011 and $D016 select.
+// side effects, the side-effect-free peek, the fixed bits that stores and reads share, and the display mode
+// that $D011 and $D016 select.
 #include "core/alarm.h"
 #include "vicii/vicii.h"
 
@@ -13,30 +14,76 @@
     1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, 8, 7, 8, 1, 4, 3, 4, 1, 0, -1, 0, 1, 4, 3, 4, 1, -40, -41, 0,
 };
 
-// Bits that always read as 1.
-int read_mask(int reg)
-{
-    // These bits are ORed into the stored value when it is read: a border colour of 6 reads as
-    // 0xF6, and registers from VICII_E_KEYBOARD up read as 0xFF.
-    switch (reg) {
-    case VICII_CTRL2:
-        return 0xC0;
-    case VICII_MEMPTR:
-        return 0x01;
-    case VICII_IRQ_FLAGS:
-        return 0x70;
-    case VICII_IRQ_MASK:
-        return 0xF0;
-    default:
-        break;
-    }
-    if (reg >= VICII_BORDER_COLOR && reg <= VICII_SPRITE_COLOR_7) {
-        return 0xF0;
-    }
-    if (reg >= VICII_E_KEYBOARD) {
-        return 0xFF;
-    }
-    return 0;
+// Where the value of a register comes from when it is read.
+enum class read_source : std::uint8_t {
+    stored,        // the value last stored
+    control_1,     // the stored value, with bit 8 of the raster line as bit 7
+    raster_line,   // the low byte of the raster line
+    light_pen_x,
+    light_pen_y,
+    irq_flags,
+    ss_collision,
+    sb_collision,
+    vic_iie,       // the stored value on a VIC-IIe; the VIC-II has no such register
+    none,          // no register at this address
+};
+
+// What stores, reads and peeks have to agree on for one register.
+struct register_traits {
+    read_source source = read_source::none;
+    // Bits without a latch: a read gives 1 for them. A border colour of 6 reads as 0xF6.
+    std::uint8_t fixed_ones = 0xFF;
+    // A program's read leaves its value in last_read_value.
+    bool records_read = false;
+};
+
+struct register_map {
+    register_traits entries[VICII_NUM_REGS];
+};
+
+// Addresses not described here keep the default entry and read as 0xFF.
+constexpr register_map describe_registers()
+{
+    register_map map{};
+    for (int reg = 0; reg < VICII_BORDER_COLOR; ++reg) {
+        map.entries[reg] = {read_source::stored, 0x00, false};
+    }
+    for (int reg = VICII_BORDER_COLOR; reg <= VICII_SPRITE_COLOR_7; ++reg) {
+        map.entries[reg] = {read_source::stored, 0xF0, false};
+    }
+    map.entries[VICII_CTRL1] = {read_source::control_1, 0x00, true};
+    map.entries[VICII_RASTER] = {read_source::raster_line, 0x00, true};
+    map.entries[VICII_LIGHT_PEN_X] = {read_source::light_pen_x, 0x00, false};
+    map.entries[VICII_LIGHT_PEN_Y] = {read_source::light_pen_y, 0x00, false};
+    map.entries[VICII_CTRL2] = {read_source::stored, 0xC0, false};
+    map.entries[VICII_MEMPTR] = {read_source::stored, 0x01, false};
+    // The unused bits of the flags come with the value of vicii_irq_flags_read_value.
+    map.entries[VICII_IRQ_FLAGS] = {read_source::irq_flags, 0x00, true};
+    map.entries[VICII_IRQ_MASK] = {read_source::stored, 0xF0, false};
+    map.entries[VICII_SS_COLLISION] = {read_source::ss_collision, 0x00, false};
+    map.entries[VICII_SB_COLLISION] = {read_source::sb_collision, 0x00, false};
+    map.entries[VICII_E_KEYBOARD] = {read_source::vic_iie, 0xF8, false};
+    map.entries[VICII_E_FAST] = {read_source::vic_iie, 0xFC, false};
+    return map;
+}
+
+constexpr register_map register_info = describe_registers();
+
+bool is_color_register(int reg)
+{
+    return reg >= VICII_BORDER_COLOR && reg <= VICII_SPRITE_COLOR_7;
+}
+
+// The part of a value that the register has latches for.
+int latched_bits(int reg, int v)
+{
+    return v & ~register_info.entries[reg].fixed_ones;
+}
+
+// A value with the bits set that the register has no latches for.
+int with_fixed_ones(int reg, int v)
+{
+    return v | register_info.entries[reg].fixed_ones;
 }
 
 int cycle_now()
@@ -63,6 +110,45 @@
         return vicii.lines_per_frame - 1;
     }
     return line;
+}
+
+// The value a register shows at this moment. Nothing in the chip changes by asking, so a program's
+// read and a monitor's peek both take their answer from here.
+std::uint8_t register_value(int reg)
+{
+    int value = 0;
+    switch (register_info.entries[reg].source) {
+    case read_source::stored:
+        value = vicii.regs[reg];
+        break;
+    case read_source::control_1:
+        value = (vicii.regs[reg] & 0x7F) | static_cast<int>((readable_line() & 0x100) >> 1);
+        break;
+    case read_source::raster_line:
+        value = static_cast<int>(readable_line() & 0xFF);
+        break;
+    case read_source::light_pen_x:
+        value = vicii.light_pen_x;
+        break;
+    case read_source::light_pen_y:
+        value = vicii.light_pen_y;
+        break;
+    case read_source::irq_flags:
+        value = vicii_irq_flags_read_value();
+        break;
+    case read_source::ss_collision:
+        value = vicii.ss_collision_bits;
+        break;
+    case read_source::sb_collision:
+        value = vicii.sb_collision_bits;
+        break;
+    case read_source::vic_iie:
+        value = vicii.variant_e != 0 ? vicii.regs[reg] : 0xFF;
+        break;
+    case read_source::none:
+        break;
+    }
+    return static_cast<std::uint8_t>(with_fixed_ones(reg, value));
 }
 
 // The X registers lie at even addresses, and the ninth bit comes from the shared MSB register. For
@@ -420,7 +506,7 @@
     const int x = vicii_x_of_cycle(cycle);
     // Colours are kept as four bits, so a write that differs only in the upper half counts as no
     // change.
-    v &= 0x0F;
+    v = latched_bits(reg, v);
     if (v == vicii.regs[reg]) {
         return;
     }
@@ -485,7 +571,7 @@
         int reg;
         ~rearm()
         {
-            if (reg < VICII_BORDER_COLOR || reg > VICII_SPRITE_COLOR_7) {
+            if (!is_color_register(reg)) {
                 vicii_sprite_collisions_arm();
             }
         }
@@ -550,7 +636,7 @@
     case VICII_IRQ_MASK:
         // Enabling a source whose flag is already set raises the interrupt at once, so the line is
         // worked out again after the mask is stored.
-        vicii.regs[reg] = v & 0x0F;
+        vicii.regs[reg] = latched_bits(reg, v);
         vicii_irq_update_line();
         break;
     case VICII_SPRITE_PRIORITY:
@@ -565,17 +651,17 @@
     case VICII_E_KEYBOARD:
         if (vicii.variant_e != 0) {
             // The VIC-IIe's extra keyboard lines belong to a machine this program does not build.
-            vicii.regs[reg] = v | 0xF8;
+            vicii.regs[reg] = with_fixed_ones(reg, v);
         }
         break;
     case VICII_E_FAST:
         if (vicii.variant_e != 0) {
-            vicii.regs[reg] = v | 0xFC;
+            vicii.regs[reg] = with_fixed_ones(reg, v);
             vicii.fast_mode = v & 1;
         }
         break;
     default:
-        if (reg >= VICII_BORDER_COLOR && reg <= VICII_SPRITE_COLOR_7) {
+        if (is_color_register(reg)) {
             store_color(reg, v, cycle);
         }
         break;
@@ -592,61 +678,32 @@
         return vicii_register_peek(addr);
     }
     vicii_run_due_events(0);
-    const unsigned line = readable_line();
-    switch (reg) {
-    case VICII_CTRL1:
-        vicii.last_read_value = (vicii.regs[reg] & 0x7F) | static_cast<int>((line & 0x100) >> 1);
-        return static_cast<std::uint8_t>(vicii.last_read_value);
-    case VICII_RASTER:
-        vicii.last_read_value = static_cast<int>(line & 0xFF);
-        return static_cast<std::uint8_t>(vicii.last_read_value);
-    case VICII_LIGHT_PEN_X:
-        return static_cast<std::uint8_t>(vicii.light_pen_x);
-    case VICII_LIGHT_PEN_Y:
-        return static_cast<std::uint8_t>(vicii.light_pen_y);
-    case VICII_IRQ_FLAGS:
+    const register_traits &traits = register_info.entries[reg];
+    switch (traits.source) {
+    case read_source::ss_collision:
+    case read_source::sb_collision:
+        // Reading a collision latch clears it, so these reads have a function of their own.
+        return vicii_sprite_collision_read(reg);
+    case read_source::irq_flags:
         // A collision in the part of the line already passed can still set a flag, so it is worked
         // out before the flags are read.
         vicii_sprite_collisions_catch_up();
-        vicii.last_read_value = vicii_irq_flags_read_value();
-        return static_cast<std::uint8_t>(vicii.last_read_value);
-    case VICII_SS_COLLISION:
-    case VICII_SB_COLLISION:
-        return vicii_sprite_collision_read(reg);
-    case VICII_E_KEYBOARD:
-    case VICII_E_FAST:
-        return vicii.variant_e != 0 ? static_cast<std::uint8_t>(vicii.regs[reg]) : 0xFF;
+        break;
     default:
-        return static_cast<std::uint8_t>(vicii.regs[reg] | read_mask(reg));
-    }
+        break;
+    }
+    const std::uint8_t value = register_value(reg);
+    if (traits.records_read) {
+        vicii.last_read_value = value;
+    }
+    return value;
 }
 
 // Returns the values from the present state without running due events, recording last_read_value
 // or going through the collision read, so a monitor can look without disturbing the program.
 std::uint8_t vicii_register_peek(std::uint16_t addr)
 {
-    const int reg = addr & 0x3F;
-    const unsigned line = readable_line();
-    switch (reg) {
-    case VICII_CTRL1:
-        return static_cast<std::uint8_t>((vicii.regs[reg] & 0x7F) | static_cast<int>((line & 0x100) >> 1));
-    case VICII_RASTER:
-        return static_cast<std::uint8_t>(line & 0xFF);
-    case VICII_LIGHT_PEN_X:
-        return static_cast<std::uint8_t>(vicii.light_pen_x);
-    case VICII_LIGHT_PEN_Y:
-        return static_cast<std::uint8_t>(vicii.light_pen_y);
-    case VICII_IRQ_FLAGS:
-        return vicii_irq_flags_read_value();
-    case VICII_SS_COLLISION:
-        return vicii.ss_collision_bits;
-    case VICII_SB_COLLISION:
-        return vicii.sb_collision_bits;
-    case VICII_E_KEYBOARD:
-        return vicii.variant_e != 0 ? static_cast<std::uint8_t>(vicii.regs[reg] | 0xF8) : 0xFF;
-    default:
-        return static_cast<std::uint8_t>(vicii.regs[reg] | read_mask(reg));
-    }
+    return register_value(addr & 0x3F);
 }
 
 // Queues the colour and mode changes for the current position in the line. The callers must have
